The input tests repeat themselves and still leave a gap. Sending a batch of key downs and then opening the frame is written out by hand again and again. The parameterized source test checks an expected press on Left twice, but it never asks whether Right went down in a case where no press of Right is expected; a comment there admits this. Please remove the repetition and have that test treat Left and Right alike, on each source and without naming one, for presses and for silence. No existing check should be lost, and the input code itself should not change.

The parameterized test injects the key downs of c.first in a loop and calls BeginFrame, then does exactly the same for c.second. ReleasingOnOneSourceLeavesTheOthersHeld follows the same pattern twice with literal calls: Right on slots 0 and 1 followed by BeginFrame, and later Right on slot 0 followed by BeginFrame. Injected events only become visible in the frame that the next BeginFrame opens, so the injections and that call belong together as one step. Today a reader has to reassemble that step in four places.

The checks after the list comparison have a different problem. The first loop walks c.expected and asks GetKeyDown with and without a source. The second loop walks the keyboard, slot 0 and slot 1, but asks only about Key::Left. For an expected press of Left, the two loops therefore ask the same per-source question twice. For a case about Right that expects no press, the first loop has nothing to walk and the second asks about the wrong key. The comment concedes that such a case relies on the list comparison.

Take Left held on slot 0 and then sent from slots 0 and 1, with only the press on slot 1 expected. At present the first loop asks for Left on any source and for Left on slot 1, and wants true for both. The second loop then wants false for the keyboard, false for slot 0 and true for slot 1, so slot 1 is asked about twice. With the new loops, Left gets the same three per-source answers once each, and the query without a source must be true because one of them is. Right must be false on all three sources and without a source.

Now take Right held on slot 1 and sent again from slot 1, with an empty expected list. At present the only GetKeyDown queries are three about Left, which nobody pressed. If GetKeyDown wrongly reported a held key as newly down while GetKeyPresses stayed correct, this case would still pass. With the new loops, GetKeyDown for Right must be false on the keyboard, slot 0 and slot 1, and also without a source. That is the behaviour the case exists to pin down.

For the repeated step I want a small helper, BeginFrameWith, which takes the input and a list of presses, injects them in order and begins the frame. A fixture that owns the Input would also work, but it would have to serve both the parameterized test and a plain one, which is more structure than two statements deserve. The key ups stay as direct calls: the helper is about downs only, and a flag for the direction would make its call sites harder to read.

For the checks I prefer a loop over both keys to adding a few Right assertions beside the Left ones. The expected value already comes from searching c.expected for a Press, so making the key a variable is enough. The answer without a source follows from the same search: GetKeyDown(key) is true if the key went down on the keyboard or any controller, so it must equal the disjunction of the per-source expectations. That makes the separate loop over c.expected redundant, and it also checks the false side of the query without a source, which that loop never did.

The limit of this form is that the key and source lists are fixed. The present comment speaks only of Left and Right, and the sources are the keyboard and two slots, so the existing expectations are covered. A future case with another key or a third slot would still be compared through GetKeyPresses, but its author would have to extend the lists to get the GetKeyDown checks. I say in the comment which keys are asked about, so that this is easy to notice.

The order of injection has to survive, because the list comparison checks it; the helper walks the vector front to back, as the present loops do. The release test keeps its sequence of calls and its assertions. With two keys in play, a failure message that names only the source would be ambiguous, so it should carry the key as well. Key is a scoped enum without a visible stream operator, so I print its integer value.

@@ -14,6 +14,12 @@
 
 using Press = Input::KeyPress;
 constexpr int KEYBOARD = Input::KEYBOARD;
+
+/// Injects the key downs in the order given, then begins the frame that reports them.
+void BeginFrameWith(Input& input, const std::vector<Press>& presses) {
+  for (const Press& p : presses) input.InjectKeyDown(p.key, p.source);
+  input.BeginFrame();
+}
 
 TEST(Input, EveryPressOfAFrameIsKeptInOrderForThatFrameOnly) {
   Input input;
@@ -54,23 +60,22 @@
 TEST_P(InputSources, EachSourceHoldsItsOwnKeys) {
   const SourceCase& c = GetParam();
   Input input;
-  for (const Press& p : c.first) input.InjectKeyDown(p.key, p.source);
-  input.BeginFrame();
-  for (const Press& p : c.second) input.InjectKeyDown(p.key, p.source);
-  input.BeginFrame();
+  BeginFrameWith(input, c.first);
+  BeginFrameWith(input, c.second);
   // Compares the order too: expected has to list the presses as they were injected.
   EXPECT_EQ(input.GetKeyPresses(), c.expected);
-  for (const Press& p : c.expected) {
-    EXPECT_TRUE(input.GetKeyDown(p.key));
-    EXPECT_TRUE(input.GetKeyDown(p.key, p.source));
-  }
-  // Also checks the sources that must stay silent. With Left held on slot 0 and then sent from
-  // slots 0 and 1, only source 1 may report a down. The case using Right expects false for all
-  // three and relies on the list comparison above.
-  for (int source : {KEYBOARD, 0, 1}) {
-    const bool expected =
-        std::find(c.expected.begin(), c.expected.end(), Press{Key::Left, source}) != c.expected.end();
-    EXPECT_EQ(input.GetKeyDown(Key::Left, source), expected) << "source " << source;
+  // Asks about Left and Right, the keys of the cases, so what must stay silent is checked too. With
+  // Left held on slot 0 and then sent from slots 0 and 1, only source 1 may report a down.
+  for (Key key : {Key::Left, Key::Right}) {
+    bool expectedAnywhere = false;
+    for (int source : {KEYBOARD, 0, 1}) {
+      const bool expected =
+          std::find(c.expected.begin(), c.expected.end(), Press{key, source}) != c.expected.end();
+      EXPECT_EQ(input.GetKeyDown(key, source), expected)
+          << "key " << static_cast<int>(key) << ", source " << source;
+      expectedAnywhere = expectedAnywhere || expected;
+    }
+    EXPECT_EQ(input.GetKeyDown(key), expectedAnywhere) << "key " << static_cast<int>(key);
   }
 }
 
@@ -95,16 +100,13 @@
 
 TEST(Input, ReleasingOnOneSourceLeavesTheOthersHeld) {
   Input input;
-  input.InjectKeyDown(Key::Right, 0);
-  input.InjectKeyDown(Key::Right, 1);
-  input.BeginFrame();
+  BeginFrameWith(input, {{Key::Right, 0}, {Key::Right, 1}});
   input.InjectKeyUp(Key::Right, 0);
   input.BeginFrame();
   // Asked without a source, the key counts as held while at least one source holds it; slot 1
   // still does.
   EXPECT_TRUE(input.GetKey(Key::Right));
-  input.InjectKeyDown(Key::Right, 0);
-  input.BeginFrame();
+  BeginFrameWith(input, {{Key::Right, 0}});
   EXPECT_TRUE(input.GetKeyDown(Key::Right, 0));
   // Slot 1 never let go, so the fresh press on slot 0 must not look like a new one there.
   EXPECT_FALSE(input.GetKeyDown(Key::Right, 1));
